The login agent looks for the main window on every run, even for "-o" and "-c", which have no use for it. Whether a switch depends on that window has to be read out of separate branches, and three commands repeat the same steps to load and initialise the login library. Make the switches, their handlers and their window requirement readable in one place, share the repeated start-up, and look for the main window only for switches that need it. Exit codes, case-insensitive matching and the order of library calls must stay as they are, because the main program relies on them.

LoginAgentMain calls FindWindowW with kMainWindowClass and kMainWindowTitle before it checks whether there is a switch at all. The result matters to "-l", "-ll" and "-s", which return kFailure when the handle is null. For "-o", "-c", an unknown switch or an empty command line the lookup is wasted. The existing comment admits as much when it says that "-o" and "-c" run without the window.

The window requirement is also written in two forms. "-l" and "-s" use a conditional expression, while "-ll" has its own block with an early return, followed by a second FindWindowW for the editor window. Nothing is wrong with the results, but to learn which switches depend on the main window I have to read every branch. Someone adding a switch has to remember to write the check, and nothing in the structure prompts for it.

The second repetition is in the commands themselves. InteractiveLogin, Logout and CloseLibrary each contain the same two statements: LoadLoginLibrary on GetModuleDirScan(), then InitLoginLibrary with InitConfiguration(). If the start-up sequence ever changes, three functions have to change together. I want that sequence in one function, StartLibrary, which returns the initialised LoginLibrary. LoginLibrary is a plain struct holding a module handle and function pointers, so returning it by value is cheap and does not affect whether the module stays loaded.

SilentRefresh is the exception. It loads the library and then keeps the configuration in a local variable, because it initialises again in each of its rounds. If it called StartLibrary and kept its loop, the library would get one initialisation more than it gets today. Passing a flag to StartLibrary to suppress the first call would make the shared function harder to read than the duplicate it removes. So SilentRefresh keeps its own load, and the comment on StartLibrary says why.

For the switches I choose a constant table, kCommands, whose rows hold the switch text, a needsMainWindow flag and a function pointer. The alternative is to keep the chain of comparisons and move the lookup into a helper called from the three branches that need it. That would avoid the wasted call, but the requirement would still be scattered. With a struct, every row states its requirement next to its name, and LoginAgentMain enforces it in a single place before any handler runs.

A table needs one handler signature, so every handler takes an HWND. InteractiveLogin already does. SilentRefresh, Logout and CloseLibrary get an unnamed parameter, which shows that they ignore the handle. I considered storing small lambdas in the table so that those three could keep their empty parameter lists, but that adds a layer of forwarding for no gain. The handlers are only called from this file's dispatch, so their signatures are free to change, whereas LoginAgentMain keeps its declaration for its caller.

"-ll" needs a handler of its own. Today it requires the main window, but then passes the editor window to InteractiveLogin. The new EditorLogin does the same lookup with kEditorWindowClass and kMainWindowTitle and ignores the handle it receives. The editor window may be missing, and in that case the login runs with a null parent. That is the documented behaviour of the switch, so EditorLogin must not turn a missing editor window into a failure. The order also holds: the editor window is looked up only after the main window has been found.

Take the arguments "agent.exe" and "-O" with no main window open. At present FindWindowW runs and returns null, the comparisons with "-l", "-ll" and "-s" fail, the comparison with "-o" succeeds regardless of case, and Logout runs. With the table, the fourth row matches through the same _wcsicmp, needsMainWindow is false, no window is looked up, and Logout runs with a null handle. The exit code is still whatever the library's logout returns, or -1 if that entry point is missing.

Now take "-ll" with the same missing window. The present code enters the "-ll" branch, sees the null handle and returns kFailure, which is -1. The new code matches the second row, looks up the main window because the flag is true, and returns kFailure before EditorLogin is called. In both versions the stored token is not emptied and the library is not loaded. If the main window exists but the editor window does not, both versions call InteractiveLogin with null.

The edge cases around the switch itself stay simple. With fewer than two arguments the function returns kFailure first, now before any window lookup. An unknown switch falls out of the loop and reaches the final kFailure without touching the library. Because _wcsicmp compares whole strings, "-l" cannot match the "-ll" row or the reverse, so the order of the rows has no effect on the result. I still keep the order of the present branches, since it is the order a reader expects.

The exit codes deserve care, because the program's entry point returns the value of LoginAgentMain directly and the main program interprets it. The table therefore carries no exit code of its own. A missing main window gives kFailure for all three switches that need one, including "-s", even though SilentRefresh uses kSilentFailure when it cannot empty the stale token. Merging those two values would be a visible change that nobody has asked for.

A test should pin down the dispatch rather than the table. It should run each of "-l", "-ll" and "-s" without a main window and expect -1 with no library call. It should run "-o" and "-c" without the window and expect the library's load, initialisation and command in that order, with exactly one initialisation each. Mixed-case switches, an unknown switch and a missing switch belong there as well. A "-ll" run with only the main window present should confirm that Login receives a null parent when nobody is signed in yet.

@@ -22,17 +22,32 @@
 constexpr int kSilentFailure = 0;
 constexpr int kSilentTries = 4;
 
+// One switch of the agent. A command that needs the main window gets its handle; without that
+// window it does not run and the agent ends with -1. The other commands get null.
+struct AgentCommand {
+    const wchar_t* name;
+    bool needsMainWindow;
+    int (*run)(HWND mainWindow);
+};
+
 std::string InitConfiguration() {
     const DeploySettings& settings = GetDeploySettings();
     return BuildInitConfiguration(settings.loginAppId, settings.loginAppKey, settings.loginMchId);
+}
+
+// Loads the library from the agent's folder and initialises it once. SilentRefresh initialises in
+// every round and therefore loads the library itself.
+LoginLibrary StartLibrary() {
+    LoginLibrary library = LoadLoginLibrary(GetModuleDirScan());
+    InitLoginLibrary(library, InitConfiguration());
+    return library;
 }
 
 int InteractiveLogin(HWND parent) {
     // The stale token is emptied before the library loads; if that fails, the run ends with -1
     // without touching the library.
     if (!ClearStaleToken()) return kFailure;
-    LoginLibrary library = LoadLoginLibrary(GetModuleDirScan());
-    InitLoginLibrary(library, InitConfiguration());
+    LoginLibrary library = StartLibrary();
     std::string token;
     // An existing login is taken without showing a window. Only otherwise does Login run over
     // parent, and only its result 0 leads to a second query.
@@ -46,7 +61,13 @@
     return kFailure;
 }
 
-int SilentRefresh() {
+int EditorLogin(HWND) {
+    // The main window only has to exist; the login runs over the editor window, or over nothing
+    // when there is none.
+    return InteractiveLogin(FindWindowW(kEditorWindowClass, kMainWindowTitle));
+}
+
+int SilentRefresh(HWND) {
     if (!ClearStaleToken()) return kSilentFailure;
     LoginLibrary library = LoadLoginLibrary(GetModuleDirScan());
     const std::string configuration = InitConfiguration();
@@ -65,17 +86,15 @@
     return kSilentFailure;
 }
 
-int Logout() {
+int Logout(HWND) {
     // The partner token belongs to the login that ends here.
     ClearStaleToken();
-    LoginLibrary library = LoadLoginLibrary(GetModuleDirScan());
-    InitLoginLibrary(library, InitConfiguration());
+    LoginLibrary library = StartLibrary();
     return library.Logout ? library.Logout() : kFailure;
 }
 
-int CloseLibrary() {
-    LoginLibrary library = LoadLoginLibrary(GetModuleDirScan());
-    InitLoginLibrary(library, InitConfiguration());
+int CloseLibrary(HWND) {
+    LoginLibrary library = StartLibrary();
     if (!library.Close) return kFailure;
     const int closed = library.Close();
     // Only this command unloads the library, after Close; without a Close export the module stays
@@ -84,22 +103,28 @@
     return closed == 0 ? kSuccess : kSilentFailure;
 }
 
+// Every switch the agent knows: its text, whether it needs the main window, and its handler.
+constexpr AgentCommand kCommands[] = {
+    {L"-l", true, InteractiveLogin},
+    {L"-ll", true, EditorLogin},
+    {L"-s", true, SilentRefresh},
+    {L"-o", false, Logout},
+    {L"-c", false, CloseLibrary},
+};
+
 }  // namespace
 
 int LoginAgentMain(const std::vector<std::wstring>& arguments) {
-    // The window is looked up before the switch is read; "-o" and "-c" run without it.
-    HWND mainWindow = FindWindowW(kMainWindowClass, kMainWindowTitle);
     if (arguments.size() < 2) return kFailure;
-    const wchar_t* command = arguments[1].c_str();
-    if (_wcsicmp(command, L"-l") == 0) {
-        return mainWindow ? InteractiveLogin(mainWindow) : kFailure;
+    for (const AgentCommand& command : kCommands) {
+        if (_wcsicmp(arguments[1].c_str(), command.name) != 0) continue;
+        HWND mainWindow = nullptr;
+        if (command.needsMainWindow) {
+            mainWindow = FindWindowW(kMainWindowClass, kMainWindowTitle);
+            if (!mainWindow) return kFailure;
+        }
+        return command.run(mainWindow);
     }
-    if (_wcsicmp(command, L"-ll") == 0) {
-        if (!mainWindow) return kFailure;
-        return InteractiveLogin(FindWindowW(kEditorWindowClass, kMainWindowTitle));
-    }
-    if (_wcsicmp(command, L"-s") == 0) return mainWindow ? SilentRefresh() : kFailure;
-    if (_wcsicmp(command, L"-o") == 0) return Logout();
-    if (_wcsicmp(command, L"-c") == 0) return CloseLibrary();
+    // An unknown switch ends the run without loading the library.
     return kFailure;
 }
